The inn night's fade should not jump at its edges. On the first step of darkening, every lit colour channel on the screen loses a whole unit, so very dark pixels go black at once, and they come back only when the night ends. The lightening half also runs through slightly darker levels than the darkening half. In dark maps this shows as a small snap. Each channel should stay as close to its true dimmed value as it can, and the screen should lighten exactly as it darkened. The night's length, the fully dark stretch and the moment of recovery must stay as they are.

The night is drawn by scaling every pixel to level/256 of its brightness, where the level follows from the step count mNight. Two integer roundings decide what the player sees: the one inside Darken, where each channel is multiplied by the level and shifted right by 8, and the one in Draw, where the level comes from a division by kFadeSteps. Both lose accuracy in a way that shows at the edges of the fade.

The shift in Darken drops the fraction. For any level below 256, a channel value v times level/256 is a little less than v, so the shifted result is at most v - 1. Every channel that is not 0 therefore loses a full unit on the first darkening step, however small the intended change is. A channel is only 5 or 6 bits wide, so one unit is a visible amount in a dark picture.

Take a pixel with red 20, green 40 and blue 20 at step 1. Draw computes 256 - 256 * 1 / 60, which is 252. Red is 20 * 252 = 5040, and 5040 >> 8 is 19, although the exact value is 19.69. Green is 10080 >> 8 = 39, where the exact value is 39.375. A channel of value 1 fares worse: 252 >> 8 is 0, so it is already black on a step that should dim it by under two percent. It stays black until the scene stops darkening altogether.

The second inaccuracy is between the two halves of the night. While the screen darkens, the level is 256 minus a truncated quotient, so it is rounded up. While it lightens, the level is the truncated quotient itself, so it is rounded down. Step 1 gives 252, but step 299, which is equally far from full brightness, gives 256 * 59 / 60 = 251. Step 59 gives 5, while step 241 gives 4. The difference is one level, but together with the truncation in Darken it is enough to change pixels.

A white pixel near the dark end shows this. At step 59 and level 5, red is 155 >> 8 = 0 and green is 315 >> 8 = 1, so white is shown as a faint pure green. At step 241 and level 4, green is 252 >> 8 = 0, so the same pixel is black. The screen does not lighten through the pictures it darkened through.

For the channels I round to the nearest value instead of truncating, in a small helper, ScaleChannel. I let an exact half go down, by adding 127 rather than 128 before dividing by 256. The reason is the documented half-bright case: the present comment says that red 31 at level 128 gives 15, and 31 * 128 / 256 is exactly 15.5. With halves going down, the result is still 15. At level 128 every product is either a whole number or an exact half, so the half-bright picture is the same as today for every channel value.

The end points also hold. At level 256 the helper computes (v * 256 + 127) / 256, which is v, and at level 0 it computes 127 / 256, which is 0. So the fully dark stretch is really black and an undimmed frame is untouched. I state both as compile-time checks next to the helper, because they are the properties that a later change to the rounding could break most easily.

For the level, I considered only adding a rounding term to the lightening branch, but that leaves two formulas that must agree. It is simpler to measure the distance to the nearer bright end, which is the smaller of the step and the steps left until the end, and to use one formula for both halves. NightLevel does this and keeps the formula of the darkening half, so steps 0 to 59 have the levels they have now. Only the lightening half moves, by at most one level.

With this in place, the pixel of red 20, green 40 and blue 20 at step 1 becomes 20, 39 and 20, because (5040 + 127) / 256 is 20 and (10080 + 127) / 256 is 39. The channel of value 1 stays 1 there, and goes out only at level 128. At step 299 the level is now 252, so the result is the same as at step 1. The white pixel at steps 59 and 241 now has level 5 both times, and both red and green come out as 1. Some mid-grey pixels can still differ slightly in hue near black, since green has one bit more than red and blue. That is a limit of the 5-6-5 format, and I do not try to hide it by dithering.

The timing must not move. The night still ends when mNight reaches twice kFadeSteps plus kNightSteps, which is 300. I give that sum the name kNightEnd, because the mirrored level and the end of the phase in Update now depend on the same number. Steps 60 to 240 all give level 0, as they do at present: the old lightening branch starts at step 240 with a quotient of 0.

Recovery at kFadeSteps relies on the screen being black at that step, which so far only a comment promises. Because NightLevel is constexpr, a static_assert beside the recovery can tie the two together at no runtime cost. If someone reshapes the fade so that step 60 is no longer dark, the build fails, rather than the player seeing the heroes change.

A test should draw a board with known pixels during the night. It should pin that a channel of value 1 survives step 1, that steps 1 and 299 produce equal boards, as do steps 59 and 241, that step 30 still turns white into 15, 31, 15, and that steps 60 and 240 are black. Any check that compares whole frames from the fade would notice the new values, since a channel can be one unit brighter than before; whether such a check exists still has to be confirmed. The known checks of InnQuestion and PayInn concern the question's text and the payment, which the fade does not touch.

@@ -3,8 +3,10 @@
  * constructor asks at once, putting the price question and the Stay/Leave choice into the
  * session's message window. Update waits while that window is busy, then ends the scene, pays and
  * starts the night, or buzzes and asks again. During the night each Update counts one step, the
- * party recovers when the screen is fully dark, and Draw works out the screen's brightness from
- * that step count.
+ * party recovers when the screen is fully dark, and Draw darkens the screen to a level worked out
+ * from that step count. The screen lightens through the same levels it darkened through, and each
+ * colour channel is rounded to the nearest value it can hold, so that the first and last steps of
+ * the night change the picture only slightly.
  */
 #include "runtime/GameInnScene.h"
 
@@ -26,20 +28,46 @@
 // line, and the two choices.
 enum TInnText : std::size_t { itBefore = 0, itAfter, itQuestion, itStay, itLeave };
 
+// The level that leaves a pixel as it is; level 0 makes it black.
+constexpr int kFullLevel = 256;
+// The step the night ends at, with the screen back at full brightness.
+constexpr int kNightEnd = 2 * TGameInnScene::kFadeSteps + TGameInnScene::kNightSteps;
+
+// One colour channel at level/kFullLevel of its brightness, rounded to the nearest value; an exact
+// half goes down. Cutting the fraction off instead would take a unit from every lit channel as
+// soon as the level is below kFullLevel. For example, 20 at level 252 (19.69) stays 20, 31 at
+// level 128 (15.5) gives 15, and 1 goes out at level 128 and not before.
+constexpr unsigned ScaleChannel(unsigned value, int level) {
+    constexpr unsigned full = kFullLevel;
+    return (value * static_cast<unsigned>(level) + full / 2 - 1) / full;
+}
+static_assert(ScaleChannel(63, kFullLevel) == 63, "the full level leaves a channel as it is");
+static_assert(ScaleChannel(63, 0) == 0, "level 0 is black");
+
 // Darkens every pixel of the board to level/256 of its brightness.
 void Darken(TOrlenBoard& board, int level) {
     for (int y = 0; y < board.Height(); ++y) {
         std::uint16_t* row = board.ScanLine(y);
         for (int x = 0; x < board.Width(); ++x) {
             const unsigned p = row[x];
-            // Pixels are 16-bit 5-6-5, and each channel is scaled on its own, so level 256 leaves
-            // a pixel as it is and 0 makes it black; for example, red 31 at level 128 gives 15.
-            const unsigned r = ((p >> 11) & 31u) * static_cast<unsigned>(level) >> 8;
-            const unsigned g = ((p >> 5) & 63u) * static_cast<unsigned>(level) >> 8;
-            const unsigned b = (p & 31u) * static_cast<unsigned>(level) >> 8;
+            // Pixels are 16-bit 5-6-5, and each channel is scaled on its own.
+            const unsigned r = ScaleChannel((p >> 11) & 31u, level);
+            const unsigned g = ScaleChannel((p >> 5) & 63u, level);
+            const unsigned b = ScaleChannel(p & 31u, level);
             row[x] = static_cast<std::uint16_t>(r << 11 | g << 5 | b);
         }
     }
+}
+
+// The screen's level at a step of the night. Both fades are measured from the nearer bright end,
+// so the screen lightens through the same levels it darkened through. With fades of 60 steps and
+// a night that ends at step 300, steps 1 and 299 give 252, steps 30 and 270 give 128 (half
+// bright), steps 59 and 241 give 5, and steps 60 to 240 stay at 0.
+constexpr int NightLevel(int step) {
+    const int fromBright = std::min(step, kNightEnd - step);
+    if (fromBright >= TGameInnScene::kFadeSteps)
+        return 0;
+    return kFullLevel - kFullLevel * fromBright / TGameInnScene::kFadeSteps;
 }
 
 }  // namespace
@@ -95,9 +123,10 @@
         ++mNight;
         // Recovery happens at step 60, the moment the screen is fully dark, so the player never
         // sees it.
+        static_assert(NightLevel(kFadeSteps) == 0, "the party must recover in full darkness");
         if (mNight == kFadeSteps)
             RecoverParty(mSession.State());
-        if (mNight >= 2 * kFadeSteps + kNightSteps) {
+        if (mNight >= kNightEnd) {
             mSession.RestoreMapMusic();
             mPhase = TPhase::Done;
         }
@@ -107,14 +136,7 @@
 void TGameInnScene::Draw(TOrlenBoard& screen) {
     if (mPhase != TPhase::Night)
         return;
-    int level = 0;
-    // For example, step 30 gives 128 (half bright), steps 60 to 239 stay at 0, and step 270 gives
-    // 256*(270-240)/60 = 128; the night ends at step 300.
-    if (mNight < kFadeSteps)
-        level = 256 - 256 * mNight / kFadeSteps;
-    else if (mNight >= kFadeSteps + kNightSteps)
-        level = 256 * (mNight - kFadeSteps - kNightSteps) / kFadeSteps;
-    Darken(screen, level);
+    Darken(screen, NightLevel(mNight));
 }
 
 }  // namespace quillon::runtime
